RecoverChange does three jobs in one body: it walks the journal, decides whether a target is still the file the change was prepared against, and sweeps stray temporary files out of the account folders. The identity test is a nested conditional that is hard to check by eye, and two existence checks fill a stat buffer that is never used. Make the recovery steps readable on their own, because a mistake here overwrites or discards account data. Recovery must behave exactly as it does today, including its report and which files it renames, keeps or removes.

RecoverChange finishes a half-done change, so its correctness matters more than that of most code here. At present its body holds the journal walk, the test for whether a target may be replaced, and a directory scan for leftover temporary files. Each of these is sound, but a reader has to keep all three in mind, with their shared locals, to be sure of any one of them.

The identity test is the densest part. It computes `target_there`, then sets `same` with a conditional expression whose second arm chains three conditions over two casts. The rule itself is short. An entry with inode 0 stands for a new file, so the target must be absent. Any other entry needs a target that exists with the recorded device and inode. The present layout hides that rule behind operator precedence and line wrapping.

The `Exists` helper adds to the noise. It takes a `struct stat*` that every caller must supply, but only the lookup of the target in the journal loop reads the result. The check of `e.tmp` fills `tmp_st` for nothing, and `RenameIntoPlace` declares `st` only to satisfy the parameter. A question with a yes or no answer should not need an output buffer from its callers.

The stray sweep has a different scope from the journal walk. It goes over `kWrittenFiles`, builds a name prefix for each, and unlinks matching files that the journal does not name. The only things it needs from the surrounding function are the journal entries and the `removed` list of the report. Yet its `named` set is declared and filled above the journal loop, far from the one place that consults it.

So I give the identity rule and the sweep a function each, and reduce `Exists` to a path argument. `TargetUnchanged` takes a `JournalEntry` and does its own `lstat`. If that call fails, the answer is whether `e.ino` is 0. If it succeeds, the answer requires a nonzero `e.ino` and equality of both the device and the inode. The two situations become two return statements, and the casts to `unsigned long long` stay, because the journal fields have that type.

The explicit `e.ino != 0` in the second return deserves a word. Without it, a target that reports inode 0 on device 0 would match a new-file entry of 0 0, whereas the present conditional answers false whenever the inode is 0 and the target is there. Such an inode is very unlikely on a real file system, but keeping the condition makes the two forms agree for every input, and it also states the rule for the reader.

Take the entry that starts with 2049 131. Against a target with `st_dev` 2049 and `st_ino` 131, the present code has `target_there` true and both comparisons true, so `same` is true; `TargetUnchanged` passes the `lstat` and returns true as well. If another program has replaced the target and `st_ino` is now 140, `same` is false and so is the new result, and the newer target is kept. For an entry of 0 0, an absent target gives true in both forms, and a target that has appeared meanwhile gives false in both.

For the sweep, `RemoveStrayFiles` receives the entries and a pointer to the list of removed paths, and builds `named` itself. Suppose the folder holds `.group.tavo.a1` and `.group.tavo.b2`, and the journal names the first by its full path. Both match the prefix `.group.tavo.`, but only the second is absent from `named`, so only it is unlinked and recorded. That is the outcome today too. Building the set after the journal loop instead of before makes no difference, since the loop takes the entries by const reference and does not alter them.

The place of the call matters. It has to come after the journal loop and before `if (!ok) return false;`, because strays are meant to go even when a rename has failed. Moving it below that return would be an easy slip that changes what a failed recovery leaves on disk. The names from the journal are still protected in that case, because the function sees the whole entry list and not just the entries already handled.

I considered passing the report itself to the sweep, but a pointer to the one vector it appends to says more about what it can touch. I also considered an optional stat pointer for `Exists`, but then it would need a local fallback buffer, and its only remaining user would be the identity test, which reads better with its own `lstat`. Another repetition in this code is the `return ACCT_ERR(TAVO_ERR_IO), false;` form, as in `RenameIntoPlace`. I leave it alone, because the macro records the source line, and a shared wrapper would report the same line for every failure.

Nothing in the header has to change. The new functions are internal to this source file, and `DirOf`, which the sweep calls before its definition, is already declared there along with `JournalEntry`. The signatures of `RecoverChange` and `RenameIntoPlace` stay as they are, so callers are unaffected. The comments move with the code they explain: the one on inode 0 and its example belong to the identity test, and the one on writers that died early belongs to the sweep.

A test should pin the behaviour through `RecoverChange`, since that is what the program relies on. Useful cases are a matching target, a replaced target, a new file whose target is absent, and a new file whose target has appeared, each checked against the `completed` and `kept` lists. One more should arm the `file.rename` fault with a stray file present, and check that the call fails, the stray is in `removed`, and the temporary file the journal names is still on disk. These cases should pass both before and after the restructuring, which is the property I want from it.

@@ -26,6 +26,31 @@
 
 // The account files whose stray temporary files recovery removes.
 const char* const kWrittenFiles[] = {"/etc/group", "/etc/gshadow", "/etc/tavo/group_desc"};
+
+// Removes the temporary files of kWrittenFiles that no entry names: they belong to writers that
+// died before deciding their change. The path of each one removed is appended to `removed`.
+void RemoveStrayFiles(const std::vector<JournalEntry>& entries,
+                      std::vector<std::string>* removed) {
+  std::set<std::string> named;
+  for (const JournalEntry& e : entries) named.insert(e.tmp);
+  for (const char* file : kWrittenFiles) {
+    std::string path = TavoRootPath(file);
+    std::string dir = DirOf(path);
+    // For "/etc/group" the prefix is ".group.tavo."; names the journal lists are left for a later
+    // try.
+    std::string prefix = "." + path.substr(dir.size() + 1) + ".tavo.";
+    DIR* d = opendir(dir.c_str());
+    if (!d) continue;
+    while (struct dirent* ent = readdir(d)) {
+      std::string name = ent->d_name;
+      if (name.compare(0, prefix.size(), prefix) != 0) continue;
+      std::string full = dir + "/" + name;
+      if (named.count(full)) continue;
+      if (unlink(full.c_str()) == 0) removed->push_back(full);
+    }
+    closedir(d);
+  }
+}
 
 // Writes a temporary file beside `path`, so the rename stays within one folder, then fsyncs it,
 // renames it and fsyncs the folder so the rename itself survives a crash. On any failure before
@@ -55,7 +80,21 @@
 }
 
 // lstat: a symlink counts as itself, not as its target.
-bool Exists(const std::string& path, struct stat* st) { return lstat(path.c_str(), st) == 0; }
+bool Exists(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0;
+}
+
+// Whether the target of `e` is still the file the change was prepared against. A zero inode marks
+// a new file, which stays the same only while the target is absent.
+// Example: entry "2049 131" matches a target with st_dev 2049 and st_ino 131; st_ino 140 means
+// another program replaced it, so the temporary file goes and the target stays.
+bool TargetUnchanged(const JournalEntry& e) {
+  struct stat st;
+  if (lstat(e.target.c_str(), &st) != 0) return e.ino == 0;
+  return e.ino != 0 && static_cast<unsigned long long>(st.st_dev) == e.dev &&
+         static_cast<unsigned long long>(st.st_ino) == e.ino;
+}
 
 }  // namespace
 
@@ -122,8 +161,7 @@
 }
 
 bool RenameIntoPlace(const std::string& tmp, const std::string& target) {
-  struct stat st;
-  if (Exists(target, &st)) {
+  if (Exists(target)) {
     // The backup is the old file itself, linked under NAME-.
     std::string backup = target + "-";
     // link fails when the name exists, so an older backup is removed first; a failure of that
@@ -141,22 +179,11 @@
   bool present = false;
   if (!ReadJournal(&entries, &present)) return false;
   report->journal_found = present;
-  std::set<std::string> named;
   std::set<std::string> dirs;
   bool ok = true;
-  for (const JournalEntry& e : entries) named.insert(e.tmp);
   for (const JournalEntry& e : entries) {
-    struct stat tmp_st, target_st;
-    if (!Exists(e.tmp, &tmp_st)) continue;  // renamed already
-    bool target_there = Exists(e.target, &target_st);
-    // A zero inode marks a new file, which stays the same only while the target is absent.
-    // Example: entry "2049 131" matches a target with st_dev 2049 and st_ino 131; st_ino 140 means
-    // another program replaced it, so the temporary file goes and the target stays.
-    bool same = e.ino == 0 ? !target_there
-                           : target_there && static_cast<unsigned long long>(target_st.st_dev) ==
-                                                 e.dev &&
-                                 static_cast<unsigned long long>(target_st.st_ino) == e.ino;
-    if (same) {
+    if (!Exists(e.tmp)) continue;  // renamed already
+    if (TargetUnchanged(e)) {
       // In order, and no further after a failure: the files stay as a
       // prefix of the change, which the next try continues.
       if (!RenameIntoPlace(e.tmp, e.target)) {
@@ -173,25 +200,7 @@
     dirs.insert(DirOf(e.target));
     InvalidateSnapshot(e.target);
   }
-  // Temporary files no journal names belong to writers that died before
-  // deciding their change.
-  for (const char* file : kWrittenFiles) {
-    std::string path = TavoRootPath(file);
-    std::string dir = DirOf(path);
-    // For "/etc/group" the prefix is ".group.tavo."; names the journal lists are left for a later
-    // try.
-    std::string prefix = "." + path.substr(dir.size() + 1) + ".tavo.";
-    DIR* d = opendir(dir.c_str());
-    if (!d) continue;
-    while (struct dirent* ent = readdir(d)) {
-      std::string name = ent->d_name;
-      if (name.compare(0, prefix.size(), prefix) != 0) continue;
-      std::string full = dir + "/" + name;
-      if (named.count(full)) continue;
-      if (unlink(full.c_str()) == 0) report->removed.push_back(full);
-    }
-    closedir(d);
-  }
+  RemoveStrayFiles(entries, &report->removed);
   // Strays are removed even after a failed rename; the journal then stays for the next try.
   if (!ok) return false;
   // `SyncDir(d) && ok` syncs every folder even after one fails.
